When a two-sided PDF job asks for several copies and the document has an odd number of pages, the second copy starts on the back of the first copy's last sheet, so the copies cannot be separated. Each copy should start on a fresh sheet. The side that stays free should go to the device as a blank page with its own page number, but should not count as a page of the document. If that blank side cannot be printed, the system should be blamed, not the document. One-sided jobs and single copies must print as they do today.

The loop in `pdfFilter` prints the document once per copy, and `pages` starts at 0 and keeps growing over all of them. The comment in the loop spells this out: with three pages and two copies, `pages` goes from 0 to 3 to 6. For a one-sided job that is fine, because each page has its own sheet. For a two-sided job, a page's number also decides which side of the paper it lands on.

Take those same three pages and two copies with two-sided printing. Pages 1 and 2 share the first sheet, and page 3 is the front of the second. The second copy then begins with page 4, which is the back of that second sheet. The last page of one copy and the first page of the next end up on the same piece of paper, and every later sheet of the second copy is also paired wrongly. Nothing in the loop looks at the sides, so nothing prevents this.

The remedy is to fill the free back with a blank side before the next copy begins. The second copy then starts with page 5, a front, and the sequence for `pages` becomes 0, 3, 4, 7. A document of four pages needs nothing: `pages` is 4 after the first copy, the sheet is full, and the second copy already starts with page 5. The parity of `pages` is enough to decide, because the first copy starts at page 1 and each copy that ends on a front is filled up, so every copy begins on an odd number.

I could instead skip a page number without printing anything, but that relies on the device moving to a new sheet because of a gap in the numbers, and nothing here suggests that it does. Having Ghostscript append an empty page is no better: it would have to know the page count before it renders, and the extra page would enter the count that the loop compares between copies. Sending the blank side through `startPage`, `writeLine` and `endPage` uses the same route as any other page and keeps the document's own count clean.

The blank side needs a layout. After a copy, `options->header` still holds the header of the last page that Ghostscript sent, because the page loop assigns it there, and the job's header is only restored before the next copy. That is the layout I want, since the blank is the back of that very page. The comment at the assignment should say that this value now has a second reader, so that nobody restores the header earlier without noticing. I take the line length and the height from it before `startPage` runs.

To detect a two-sided job I use `options->sides` and compare it with the two two-sided values. The header has a `Duplex` field too, but each page's header replaces the one in `options`, and the Ghostscript command line carries no duplex setting, so that field is probably not set after a page. Comparing with both two-sided values, and not merely against one-sided, also avoids blank sides if a driver leaves the field at 0. Whether the long or the short edge is bound makes no difference to an empty side.

White has to be the right byte. The raster is requested as gray or sRGB with 8 bits per colour, and in both spaces 255 is white, so a line filled with 0xff marks nothing. A line of zeros would print a solid black back, which makes this the detail to get right. If the filter ever asks for a black or CMYK space, that fill value has to change with it, so the reason belongs in a comment beside it.

The comparison of page counts must not see the blank. `rendered` is worked out before the blank side is printed, and the next round takes `before` from `pages` after it, so `rendered` is 3 for both copies in the example. `pagesPerCopy` also stays at 3, and that is the number passed to `papplJobSetImpressions`. The new function does not report a completed impression either, since the blank is no page of the document.

No blank follows the last copy, because no copy comes after it that could start on the back. This also means that a single copy never reaches the new code, whatever its page count. A one-sided job does not reach it either, so for both the sequence of pages sent to the device stays as it is.

Failure and cancellation need some care. If `startPage` fails, the function returns false at once. If the job is cancelled midway, the line loop stops, `endPage` still runs so that the started page is closed, and the short height makes the result false. `ok` then ends the loop over the copies. For a cancelled job I write no error message, because the user asked for it to stop.

A failed blank side should not produce a document format error. The copy before it was rendered and printed in full, so the PDF is not at fault. Today the reason depends only on `spawned`, which is true at that point and would blame the document. I therefore keep a separate `sheetsFilled`, and the document is blamed only when Ghostscript ran and no blank side failed; otherwise the reason is the one for an abort by the system. Failures within a copy keep their present reason, because `sheetsFilled` is still true then.

A test should record the page numbers and the lines passed to the job functions. Three pages in two two-sided copies should give pages 1 to 7, with page 4 made up only of 0xff bytes, and 3 impressions set for the job. With three copies there should be blanks at 4 and 8 and none at the end. Four pages in two copies should give 1 to 8 without a blank, and the one-sided case of three pages should still give 1 to 6. A last case should make `startPage` fail for page 4 and expect the system reason.

@@ -4,7 +4,9 @@
  * printCopy, which pairs startGhostscript with finishGhostscript, also when the start fails. A
  * Child carries the process, pipe and message file between the two. The job is started on the
  * device once, by the first copy that gets that far, and ended once by pdfFilter, while page
- * numbers run on across the copies.
+ * numbers run on across the copies. In a two-sided job, a copy that ends on the front of a sheet
+ * is followed by a blank side with a page number of its own, so that the next copy starts on a new
+ * sheet.
  */
 #include "pdf_filter.h"
 
@@ -93,6 +95,12 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f", value);
     return text;
+}
+
+// Whether the job prints on both sides of the paper. This asks sides and not the header's Duplex
+// field, because each page's header replaces the job's and Ghostscript is not told about duplex.
+bool isTwoSided(const pappl_pr_options_t &options) {
+    return options.sides == PAPPL_SIDES_TWO_SIDED_LONG_EDGE || options.sides == PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
 }
 
 // Starts Ghostscript on `filename` with an argument list (no shell): 8-bit
@@ -237,6 +245,24 @@
     bool timedOut = false; // it stayed silent too long
 };
 
+// Prints an empty side as page number `page`, in the layout of the page before it, whose header
+// options still holds after printCopy. The side is no page of the document, so it is not added to
+// the completed impressions. Returns whether it was printed whole.
+bool printBlankSide(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device, unsigned page) {
+    // Ghostscript is asked for gray or sRGB with 8 bits per color, and 255 is white in both.
+    const std::vector<unsigned char> white(options->header.cupsBytesPerLine, 0xff);
+    const unsigned height = options->header.cupsHeight;
+    if (!startPage(job, options, device, page)) {
+        return false;
+    }
+    unsigned y = 0;
+    for (; y < height && !papplJobIsCanceled(job); ++y) {
+        writeLine(job, options, device, y, white.data());
+    }
+    // As in printCopy, a page once started is also ended when a cancellation cut it short.
+    return endPage(job, options, device, page) && y == height;
+}
+
 // Renders the document once through Ghostscript and prints its pages,
 // counting them on from `pages`.  `started` tells whether the job has been
 // started on the device (the first copy that yields a raster starts it).
@@ -262,7 +288,8 @@
     while (ok && !papplJobIsCanceled(job) && cupsRasterReadHeader2(raster, &header)) {
         ++pages;
         // From here on the job functions see the layout Ghostscript really sent, not the one asked
-        // for; pdfFilter restores the job's header before the next copy.
+        // for. The last page's header stays in options after the copy, where printBlankSide uses
+        // it; pdfFilter restores the job's header before the next copy.
         options->header = header;
         if (!startPage(job, options, device, pages)) {
             ok = false;
@@ -312,6 +339,8 @@
     bool spawned = true;
     unsigned pages = 0;
     unsigned pagesPerCopy = 0;
+    const bool twoSided = isTwoSided(*options);
+    bool sheetsFilled = true; // false once a blank side has failed
     const cups_page_header2_t jobHeader = options->header;
     for (int copy = 1; ok && copy <= copies && !papplJobIsCanceled(job); ++copy) {
         const unsigned before = pages;
@@ -328,11 +357,23 @@
         if (result.ok && (!result.gsOk || rendered == 0)) {
             papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The PDF document could not be rendered (%u pages).", rendered);
         }
-        // Every copy must have as many pages as the one before. With three pages and two copies,
-        // pages goes from 0 to 3 to 6 and rendered is 3 both times; a second copy of two pages
-        // would fail the job.
+        // Every copy must have as many pages as the one before, blank sides not counted. With three
+        // pages and two copies, pages goes from 0 to 3 to 6 in a one-sided job, and from 0 to 3 to
+        // 4 to 7 in a two-sided one. In both, rendered is 3 for each copy; a second copy of two
+        // pages would fail the job.
         ok = result.ok && result.gsOk && rendered > 0 && (copy == 1 || rendered == pagesPerCopy);
         pagesPerCopy = rendered;
+        // Odd page numbers are fronts. After a copy that ends on one, the next copy would start on
+        // the back of the same sheet, so that back is filled first. Nothing follows the last copy,
+        // which therefore needs no blank side.
+        if (ok && twoSided && copy < copies && pages % 2 != 0) {
+            ++pages;
+            sheetsFilled = printBlankSide(job, options, device, pages);
+            if (!sheetsFilled && !papplJobIsCanceled(job)) {
+                papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to print the blank side after copy %d.", copy);
+            }
+            ok = sheetsFilled;
+        }
     }
     // Done after failures and cancellations too, so that a started job is always ended on the
     // device.
@@ -346,12 +387,15 @@
         return true;
     }
     if (!ok) {
-        // If Ghostscript ran, the document is blamed; if it could not be started, the system is.
-        papplJobSetReasons(job, spawned ? PAPPL_JREASON_DOCUMENT_FORMAT_ERROR : PAPPL_JREASON_ABORTED_BY_SYSTEM,
+        // If Ghostscript ran, the document is blamed; if it could not be started, or if a blank
+        // side failed after a copy that was printed whole, the system is.
+        const bool blameDocument = spawned && sheetsFilled;
+        papplJobSetReasons(job,
+                           blameDocument ? PAPPL_JREASON_DOCUMENT_FORMAT_ERROR : PAPPL_JREASON_ABORTED_BY_SYSTEM,
                            PAPPL_JREASON_NONE);
         return false;
     }
-    // Counts the pages of one copy: 3 in the example above, not 6.
+    // Counts the pages of one copy without a blank side: 3 in the example above, not 6 or 7.
     papplJobSetImpressions(job, static_cast<int>(pagesPerCopy));
     return true;
 }
